When a test prepares the Issuer wrongly, the failure says too little. SeedLegacy's errors give the serial number but not the shard or denomination. They stop at the first bad string without saying what is wrong with it, and a list of the wrong length is not told how long it was. A server index out of range in Hold, Holds, KnowsLegacy or Pickups surfaces as the standard library's bare array error. These failures should identify the coin or the call and the offending value, and one SeedLegacy error should name every bad string. Results for valid input and the exception type stay the same.

Two kinds of misuse end in an error here, and both leave the test author guessing. SeedLegacy returns a plain error whose text starts with "legacy coin" and the serial number. Hold, Holds, KnowsLegacy and Pickups index the servers through servers_.at(server), so a wrong index throws std::out_of_range with whatever text the standard library chooses.

The serial number alone does not identify a legacy coin. The second SeedLegacy overload stores under the key {shard, denomination, sn}, so the same sn can belong to several coins. An error that names just the sn is ambiguous for a test that seeds a few of them. Tests also compute the denomination from the serial number with GetLegacyDenomination, so a wrong denomination is a plausible mistake, and the message should print the value that arrived.

The string overload also returns at the first string that NumberFromHex refuses. Suppose the coin is shard 1, denomination 248, sn 77, string 3 has 31 characters, and string 9 has 32 characters with a 'g' at offset 4. Today the result is "legacy coin 77: number 3 is not 32 hex digits". Someone fixes string 3, runs again, and only then learns about string 9. With the new lines the single error reads "legacy coin 77 (shard 1, denomination 248): number 3 is not 32 hex digits (31 characters); number 9 is not 32 hex digits (no hex digit at offset 4)".

To get there, the loop keeps going after a refusal and collects the faults in one string, and the function returns the error after the loop if that string is not empty. The guarantee in the comment above still holds: everything is parsed before anything is stored, because the call to the other overload comes after the check. Since the loop can now pass an entry without assigning it, I value-initialise numbers, which also keeps a compiler from warning about a possibly uninitialised array.

HexFault works out the reason after NumberFromHex has already refused the string; it does not decide validity itself. That keeps a single judge of what a number is. The length is checked first, because a string of the wrong length is most usefully described by its length. Otherwise the first character outside the hex alphabet is located, with offsets counted from 0 like the number indexes. If NumberFromHex is stricter than that alphabet, for instance about letter case, the search finds nothing, and the text then says that NumberFromHex refused the string instead of printing a meaningless offset. I leave the string's content out of the message, since the index and the fault are enough to find it and 25 quoted strings would bury them.

The span overload says "not 25 numbers" without the count it received. A span of 24 numbers for the same coin now gives "legacy coin 77 (shard 1, denomination 248): 24 numbers instead of 25". The received count separates an empty list from an off-by-one, which are different mistakes. Both overloads build the start of their text with LegacyCoin, so the two cannot drift apart.

For the index, Hold(25, 248, 77) throws today with a text that does not mention Hold. Passing -1 is worse: the int converts to the array's unsigned index type, so any number in the library's text is a huge one that the caller never wrote. ServerIndex compares the int before any conversion and throws "Issuer::Hold: no server 25, they are 0 to 24", or the same with -1. Tests loop over servers with literal bounds such as 20 as well as with kServers, so a wrong bound is an easy slip.

I considered making these four calls return perror::Result, as SeedLegacy does. That would change their signatures in the header and, because Result is must-use, break existing calls such as the plain issuer_->Hold(i, 248, 77) statements. Keeping std::out_of_range preserves the type that any catch or EXPECT_THROW would rely on. As the index is checked before use, the plain subscript on servers_ is enough. The throw still happens while the lock_guard is alive, so the mutex is released on the way out exactly as before.

What a caller can notice is therefore the text of these errors. A test that compares a full message would need its expectation updated. I know of none, but it is worth a search for "legacy coin". The phrase "is not 32 hex digits" survives, so a substring check on it keeps passing.

A test should pin down the two-fault example above with its complete text, and check through KnowsLegacy that no server knows the coin afterwards. It should also cover a span of 24 numbers, and indexes -1 and 25 for each of the four calls, expecting std::out_of_range with the call's name and the given index in the text. Indexes 0 and 24 must keep working.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bd::testnet {
 
@@ -25,6 +26,30 @@
 
 constexpr uint32_t kDefaultFirst = 1;
 constexpr uint32_t kDefaultLast = 16777216;
+
+// Checks a server index before it is used. A wrong one throws std::out_of_range, as std::array::at
+// would, but the text names the call and the index as the caller gave it, negative ones included.
+size_t ServerIndex(const char* call, int server) {
+  if (server < 0 || server >= kServers)
+    throw std::out_of_range("Issuer::" + std::string(call) + ": no server " + std::to_string(server) +
+                            ", they are 0 to " + std::to_string(kServers - 1));
+  return static_cast<size_t>(server);
+}
+
+// The start of every SeedLegacy error: "legacy coin 77 (shard 1, denomination 248): ".
+std::string LegacyCoin(uint8_t shard, uint8_t denomination, uint32_t sn) {
+  return "legacy coin " + std::to_string(sn) + " (shard " + std::to_string(shard) + ", denomination " +
+         std::to_string(denomination) + "): ";
+}
+
+// What is wrong with a string that NumberFromHex refused. Offsets count from 0.
+std::string HexFault(const std::string& hex) {
+  constexpr size_t kHexDigits = 32;
+  if (hex.size() != kHexDigits) return std::to_string(hex.size()) + " characters";
+  const size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (at == std::string::npos) return "refused by NumberFromHex";
+  return "no hex digit at offset " + std::to_string(at);
+}
 
 // Most significant byte first: 0x0701 is appended as 00 00 07 01.
 void PutBe32(Bytes& b, uint32_t v) {
@@ -58,12 +83,12 @@
 
 void Issuer::Hold(int server, uint8_t denomination, uint32_t sn) {
   std::lock_guard lock(mu_);
-  servers_.at(server).held.insert({denomination, sn});
+  servers_[ServerIndex("Hold", server)].held.insert({denomination, sn});
 }
 
 bool Issuer::Holds(int server, uint8_t denomination, uint32_t sn) const {
   std::lock_guard lock(mu_);
-  return servers_.at(server).held.contains({denomination, sn});
+  return servers_[ServerIndex("Holds", server)].held.contains({denomination, sn});
 }
 
 perror::Result<> Issuer::SeedLegacy(uint8_t shard, uint8_t denomination, uint32_t sn,
@@ -71,19 +96,25 @@
   // Every number is parsed before anything is stored, so one bad string leaves no server knowing
   // the coin. The mutex is left to the overload called at the end: it isn't recursive, and locking
   // it here too would deadlock.
-  std::array<Number, kServers> numbers;
+  std::array<Number, kServers> numbers{};
+  // Collects every bad string, so that one error tells all there is to mend.
+  std::string faults;
   for (int i = 0; i < kServers; ++i) {
-    auto n = NumberFromHex(ans[i]);
-    if (!n)
-      return perror::FailPlain("legacy coin " + std::to_string(sn) + ": number " + std::to_string(i) +
-                               " is not 32 hex digits");
-    numbers[i] = *n;
-  }
+    if (auto n = NumberFromHex(ans[i])) {
+      numbers[i] = *n;
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += "number " + std::to_string(i) + " is not 32 hex digits (" + HexFault(ans[i]) + ")";
+  }
+  if (!faults.empty()) return perror::FailPlain(LegacyCoin(shard, denomination, sn) + faults);
   return SeedLegacy(shard, denomination, sn, numbers);
 }
 
 perror::Result<> Issuer::SeedLegacy(uint8_t shard, uint8_t denomination, uint32_t sn, std::span<const Number> ans) {
-  if (ans.size() != kServers) return perror::FailPlain("legacy coin " + std::to_string(sn) + ": not 25 numbers");
+  if (ans.size() != kServers)
+    return perror::FailPlain(LegacyCoin(shard, denomination, sn) + std::to_string(ans.size()) +
+                             " numbers instead of " + std::to_string(kServers));
   std::lock_guard lock(mu_);
   // Server i gets number i; seeding the same coin again replaces its numbers.
   for (int i = 0; i < kServers; ++i) servers_[i].legacy[{shard, denomination, sn}] = ans[i];
@@ -92,12 +123,12 @@
 
 bool Issuer::KnowsLegacy(int server, uint8_t shard, uint8_t denomination, uint32_t sn) const {
   std::lock_guard lock(mu_);
-  return servers_.at(server).legacy.contains({shard, denomination, sn});
+  return servers_[ServerIndex("KnowsLegacy", server)].legacy.contains({shard, denomination, sn});
 }
 
 int Issuer::Pickups(int server) const {
   std::lock_guard lock(mu_);
-  return servers_.at(server).pickups;
+  return servers_[ServerIndex("Pickups", server)].pickups;
 }
 
 bool Issuer::KeyMatches(std::span<const uint8_t> key) const {
